The route tests barely check rows that must not yield a default gateway. Non-default routes through a router never compete with a default route, and IPv6 tables with just on-link routes are untested. Cover these cases, since a wrong gateway misdirects measurements.

In the IPv4 table, both rows with a non-zero prefix, the local subnet (24) and loopback (8), have "0.0.0.0" as next hop. Code that looks for routers can reject them as on-link without ever reading the prefix length, so these rows do not prove that the prefix is checked. A real Windows table can also hold static routes through a second router, or the /1 routes that a VPN installs to cover half the address space each.

The IPv6 checks have a similar gap. The /64 row stands alone and expects "", so a selection that takes the lowest metric first and tests the prefix afterwards would still pass. Given a /64 row through fe80::2 with metric 5 and a default route through fe80::1 with metric 20, that faulty order would give "" where "fe80::1%12" is right. I want both table orders, so that neither the first nor the last row can win by position. A /1 row deserves its own check because it is the nearest miss to a default route, and RouteRow reserves prefix length 0 for those.

For IPv4 I prefer two more rows in the existing table to a separate one, because the expectations that probably share it then cover them without new assertions. The rows are a /12 through 10.0.0.2 with metric 21 and a /1 through 10.8.0.1 with metric 5. Both metrics are below the Wi-Fi default route's 25, so code that ignored the prefix would choose 10.8.0.1. Neither row is a default route, so the expected values for that table should stand, including any list of default-route interfaces.

Two IPv6 inputs remain. The "::" next hop is checked only beside a usable router, so I also want a table where both default routes are on-link, which must give "". An empty next hop must give "" as well, as the IPv4 address text already does. I leave out equal IPv6 metrics, because the declared contract does not say which row wins.

@@ -25,6 +25,9 @@
     {9, 0, "192.168.1.1", 50},   // the same router seen from a second adapter
     {15, 0, "10.0.0.1", 25},     // Wi-Fi
     {12, 24, "0.0.0.0", 291},    // the local subnet
+    // Through a router and with better metrics than Wi-Fi, yet no default routes.
+    {15, 12, "10.0.0.2", 21},    // a static route to one network
+    {7, 1, "10.8.0.1", 5},       // half the address space, as some VPNs route it
     {1, 8, "0.0.0.0", 331},      // loopback
 };
 
@@ -46,6 +49,16 @@
   EXPECT_EQ(defaultGateway6From({{12, 0, "fe80::1", 20}, {15, 0, "::", 10}}), "fe80::1%12");
   EXPECT_EQ(defaultGateway6From({{12, 0, "FE80:0::1", 20}}), "fe80::1%12");
   EXPECT_EQ(defaultGateway6From({{12, 64, "fe80::1", 20}}), "");
+  // Nor does a route to one network hide the default route behind its better metric (5 against
+  // 20), whichever of the two comes first.
+  EXPECT_EQ(defaultGateway6From({{15, 64, "fe80::2", 5}, {12, 0, "fe80::1", 20}}), "fe80::1%12");
+  EXPECT_EQ(defaultGateway6From({{12, 0, "fe80::1", 20}, {15, 64, "fe80::2", 5}}), "fe80::1%12");
+  // Half the address space is not a default route either.
+  EXPECT_EQ(defaultGateway6From({{15, 1, "fe80::2", 5}}), "");
+  // When every default route is on-link there is no router to name.
+  EXPECT_EQ(defaultGateway6From({{12, 0, "::", 20}, {15, 0, "::", 10}}), "");
+  // A next hop without text is no gateway.
+  EXPECT_EQ(defaultGateway6From({{12, 0, "", 20}}), "");
   EXPECT_EQ(defaultGateway6From({{12, 0, "192.168.1.1", 20}}), "");
   EXPECT_EQ(defaultGateway6From({}), "");
 }
